The service functions behind the host's table repeat themselves. Each element-list and mouse-list service writes its own name twice, once for the trace and once for the gauge lookup, so a slip could make the trace and the problem report disagree. The lookup itself exists in two copies that differ only in the word "element" or "header", and the two module memory checks spell out the same search over the gauges. Please have each of these stated once. Traces, problem reports, the order of both and the results must stay exactly as they are.

Each element-list and mouse-list service begins with the same two steps. It calls note with its name and the words the module passed, and then it calls gauge_for with the root or the header and the same name again. Ten services do this, so ten names are each written twice as string literals, a line apart. Nothing ties the two literals together. If someone adds a service by copying a neighbour and corrects only one of them, the code still compiles, and the trace then names one service while the problem names another.

The lookup is duplicated as well. There is one gauge_for for ELEMENT_HEADER and another for GAUGEHDR, and their bodies match step for step: ask Host::current().gauge_of, call no_gauge when the result is null, and return the gauge. The only real difference is the last argument of no_gauge, which is "element" in one and "header" in the other. Host already overloads gauge_of on exactly these two pointer types, so the distinction can rest on the argument's type alone.

The third repetition is in module_writable and module_memory. Both ask the active gauge first, if there is one, and then run std::any_of over gauges_ with the same question. The question differs, since one asks the library's writable and the other asks the gauge's holds, but the search is the same. Each of them also writes its question twice, once for active_ and once in the lambda, so here too a later change could reach only one half.

For the services I fold the trace and the lookup into a single gauge_for template. It takes the service name, the key to look up, and then the words to trace. It calls note first and does the lookup second, which keeps the property that the comment above note describes: a call with an unknown root or header still shows in the trace. That comment says that each service makes the call to note itself, which would no longer be true, so it has to say that gauge_for does it.

The key is a parameter apart from the traced words, although it is also one of them. I considered taking the first word as the key, but that fails for the mouse services. They receive the list before the header, and the trace records the arguments in the order the module passed them. Passing header as the key and then list and header as words repeats one identifier, but it keeps the trace order correct and plain to read at the call.

For the word in the report I add a pair of small key_name overloads, one per record type, instead of a further string argument. With a string argument, every service would have to state "element" or "header" beside a key whose type already says so, which would bring back the kind of repetition I want to remove. The overloads also limit what the template accepts: a pointer to some unrelated record has no matching key_name, so such a call does not compile.

A macro, or __func__ as the service name, would shorten the services further, but I prefer neither. The name in the trace is text that people read and that tests may compare, and tying it to the C++ function name would mean that an innocent rename changes the output. An explicit literal, written once per service, is the better balance.

Take element_list_kill called with a root at 0x1000 that belongs to no gauge. Today note gets "element_list_kill" and the word 0x1000, gauge_for gets null from gauge_of, no_gauge is called with that name, the root and "element", and on_kill is not called. Under the new code the one call to gauge_for does the same things in the same order, with key_name supplying "element". For mouse_list_register with a list at 0x3000 and an unknown header at 0x2000, the traced words are 0x3000 and then 0x2000 both before and after, and the report is about 0x2000 with the word "header".

The services that ignore the returned gauge, namely element_list_query, element_list_initialize, element_list_generate and element_list_plot, keep doing so; they make the call for the trace and the check. The phase of element_list_generate still goes only into the traced words. trigger_key_event carries neither a root nor a header, so it has no lookup to share and stays as it is. This is also why note remains a function of its own and is not absorbed into gauge_for.

For the memory checks I add an any_gauge helper that takes the active gauge, the list and a test. It asks the active gauge when that is not null and falls back to std::any_of with the same test, so each member function states its question once. I make it a free template that is handed active_ and gauges_, because a private member of Host would need a declaration in the class's header, and this work has no need to touch that. It names std::vector in its signature, so I include <vector> directly.

Suppose gauge A is active, gauge B is also loaded, and the address lies in writable memory of B's library. Today module_writable asks A, gets false, and then any_of goes through the list until B answers true. The helper does exactly that, including asking A a second time when the list reaches it. I keep that second question, since skipping A would add a comparison for every gauge only to save one cheap test. With no active gauge, the first step is skipped and the list alone decides, as now. With no gauges at all the answer is false in both versions.

The behaviour is meant to be identical, so existing tests should hold without change. The cases worth pinning down are an unknown root and an unknown header, each checked for a trace entry under the service's name with its words in the module's order, and for a problem naming the same service. Beyond those, I would check module_writable and module_memory with an address in a gauge that is not the active one, because that is the path where the shared search goes past its first question. The common path should cost about the same as before, since the template performs the same calls with the same arguments, and no_gauge is still reached only on a miss.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "host/base/address.h"
 #include "host/runtime/gauge.h"
@@ -30,16 +31,11 @@
   host.trace_call(TraceEntry::Direction::ModuleToHost, service, words);
 }
 
-// Finds the gauge by element and reports a miss itself, so a service only has to test for null
-// before going on. Services that have nothing to pass to the gauge call it for the check alone.
-Gauge* gauge_for(ELEMENT_HEADER* root, const char* service) {
-  Gauge* gauge = Host::current().gauge_of(root);
-  if (gauge == nullptr) [[unlikely]]
-    no_gauge(service, root, "element");
-  return gauge;
-}
-
-// Each service calls this before its lookup, so a call with an unknown root or header still shows
+// What a service finds its gauge by, as the report of a miss names it.
+constexpr const char* key_name(const ELEMENT_HEADER*) { return "element"; }
+constexpr const char* key_name(const GAUGEHDR*) { return "header"; }
+
+// gauge_for calls this before its lookup, so a call with an unknown root or header still shows
 // in the trace. Pointers must come through address_bits, since static_cast does not turn a pointer
 // into an integer.
 template <typename... Words>
@@ -49,61 +45,59 @@
     write_note(host, service, {static_cast<uint64_t>(words)...});
 }
 
+// Traces the call with `words`, its arguments in the module's order, then finds the gauge by `key`,
+// an element or a gauge header. It reports a miss itself, so a service only has to test for null
+// before going on. Services that have nothing to pass to the gauge call it for the check alone.
+template <typename Key, typename... Words>
+Gauge* gauge_for(const char* service, Key* key, Words... words) {
+  note(service, words...);
+  Gauge* gauge = Host::current().gauge_of(key);
+  if (gauge == nullptr) [[unlikely]]
+    no_gauge(service, key, key_name(key));
+  return gauge;
+}
+
 // The gauge found is not used: the lookup only gets an unknown root reported.
 void GAUGE_CALL element_list_query(ELEMENT_HEADER* root) {
-  note("element_list_query", address_bits(root));
-  gauge_for(root, "element_list_query");
+  gauge_for("element_list_query", root, address_bits(root));
 }
 void GAUGE_CALL element_list_install(ELEMENT_HEADER* root, RESOURCE_HANDLE resources) {
-  note("element_list_install", address_bits(root), resources);
-  if (Gauge* g = gauge_for(root, "element_list_install")) g->on_install(root, resources);
+  if (Gauge* g = gauge_for("element_list_install", root, address_bits(root), resources))
+    g->on_install(root, resources);
 }
 void GAUGE_CALL element_list_initialize(ELEMENT_HEADER* root) {
-  note("element_list_initialize", address_bits(root));
-  gauge_for(root, "element_list_initialize");
+  gauge_for("element_list_initialize", root, address_bits(root));
 }
 void GAUGE_CALL element_list_update(ELEMENT_HEADER* root) {
-  note("element_list_update", address_bits(root));
-  if (Gauge* g = gauge_for(root, "element_list_update")) g->on_update(root);
+  if (Gauge* g = gauge_for("element_list_update", root, address_bits(root))) g->on_update(root);
 }
 // The phase goes into the trace and nowhere else; the gauge is not told of it.
 void GAUGE_CALL element_list_generate(ELEMENT_HEADER* root, UINT32 phase) {
-  note("element_list_generate", address_bits(root), phase);
-  gauge_for(root, "element_list_generate");
+  gauge_for("element_list_generate", root, address_bits(root), phase);
 }
 void GAUGE_CALL element_list_plot(ELEMENT_HEADER* root) {
-  note("element_list_plot", address_bits(root));
-  gauge_for(root, "element_list_plot");
+  gauge_for("element_list_plot", root, address_bits(root));
 }
 void GAUGE_CALL element_list_kill(ELEMENT_HEADER* root) {
-  note("element_list_kill", address_bits(root));
-  if (Gauge* g = gauge_for(root, "element_list_kill")) g->on_kill(root);
-}
-
-// The overload for the mouse services, which are given a gauge header instead of an element; the
-// argument's type picks between the two.
-Gauge* gauge_for(GAUGEHDR* header, const char* service) {
-  Gauge* gauge = Host::current().gauge_of(header);
-  if (gauge == nullptr) [[unlikely]]
-    no_gauge(service, header, "header");
-  return gauge;
+  if (Gauge* g = gauge_for("element_list_kill", root, address_bits(root))) g->on_kill(root);
 }
 
 // The header only serves to find the gauge; the list and the size go on to it as the module gave
 // them.
 void GAUGE_CALL mouse_list_install(const MOUSERECT* list, GAUGEHDR* header, IMAGE_SIZE* size) {
-  note("mouse_list_install", address_bits(list), address_bits(header), address_bits(size));
-  if (Gauge* g = gauge_for(header, "mouse_list_install")) g->on_mouse_install(list, size);
+  if (Gauge* g = gauge_for("mouse_list_install", header, address_bits(list), address_bits(header),
+                           address_bits(size)))
+    g->on_mouse_install(list, size);
 }
 void GAUGE_CALL mouse_list_register(const MOUSERECT* list, GAUGEHDR* header) {
-  note("mouse_list_register", address_bits(list), address_bits(header));
-  if (Gauge* g = gauge_for(header, "mouse_list_register")) g->on_mouse_register(list, true);
+  if (Gauge* g = gauge_for("mouse_list_register", header, address_bits(list), address_bits(header)))
+    g->on_mouse_register(list, true);
 }
 // Registering and unregistering share one gauge method, told apart by the flag: true above, false
 // here.
 void GAUGE_CALL mouse_list_unregister(const MOUSERECT* list, GAUGEHDR* header) {
-  note("mouse_list_unregister", address_bits(list), address_bits(header));
-  if (Gauge* g = gauge_for(header, "mouse_list_unregister")) g->on_mouse_register(list, false);
+  if (Gauge* g = gauge_for("mouse_list_unregister", header, address_bits(list), address_bits(header)))
+    g->on_mouse_register(list, false);
 }
 // The call carries neither a root nor a header, so there is no gauge to look up and it goes
 // straight to the host.
@@ -127,6 +121,14 @@
   // HOST_SLOT's size, with nothing else between them.
   HOST_SLOT* slots = reinterpret_cast<HOST_SLOT*>(&table);
   ((slots[SLOTS] = trap<SLOTS>), ...);
+}
+
+// Whether any gauge passes `test`. The active one, if there is one, is asked first: the memory a
+// service asks about is nearly always that of the gauge being called.
+template <typename Test>
+bool any_gauge(Gauge* active, const std::vector<Gauge*>& gauges, Test test) {
+  if (active != nullptr && test(active)) return true;
+  return std::any_of(gauges.begin(), gauges.end(), test);
 }
 
 }  // namespace
@@ -186,17 +188,13 @@
 // Memory of any gauge's library counts, not just the active one's; the active gauge is merely
 // asked first.
 bool Host::module_writable(const void* address, size_t bytes) const {
-  if (active_ != nullptr && active_->library().writable(address, bytes)) return true;
-  return std::any_of(gauges_.begin(), gauges_.end(),
-                     [&](Gauge* g) { return g->library().writable(address, bytes); });
+  return any_gauge(active_, gauges_,
+                   [&](Gauge* g) { return g->library().writable(address, bytes); });
 }
 
 // Asks each gauge's holds(), where module_writable asks its library's writable().
 bool Host::module_memory(const void* address, size_t bytes) const {
-  // Nearly always the memory of the gauge being called: asked first.
-  if (active_ != nullptr && active_->holds(address, bytes)) return true;
-  return std::any_of(gauges_.begin(), gauges_.end(),
-                     [&](const Gauge* g) { return g->holds(address, bytes); });
+  return any_gauge(active_, gauges_, [&](const Gauge* g) { return g->holds(address, bytes); });
 }
 
 }  // namespace gaugehost
